The boxes and numbers of the head being edited are described twice in the project settings dialog, once for showing them and once for taking them back. Flag bits, scales and port fields are repeated by hand, so a setting added or changed on one side can silently miss the other, and the user's value is then lost or misread. Loading and storing a head should rest on one shared description of these values and of each signal's port and bit fields. What the pages show, what is stored, the limits and the conflict handling must stay the same.

loadHeadSettings and storeHeadSettings are two halves of one mapping, but each spells the mapping out for itself. The load half says that pilotDropHome shows bit 0x4 of pilotFlags, and the store half says it again with setFlagBits. The same holds for the ready, mark dialog, marking active and confirm flags, for the home position, for both correction pairs and for the two spin controls. Nothing ties the two statements together.

The scales are split in the same way. Loading divides the home values and correction offsets by 1000.0 and the correction factors by 1000000.0, while storing calls storedThousandths and storedMillionths. The limits exist only on the store side, but there each field states them twice: once for the control's GetValue and once for the rounding function. A limit widened in the first of these two calls and not in the second would let the field and the stored value disagree.

A mistake here is quiet. If a new box is added to the load half only, it shows the right state and then ignores the user's click. If it is added to the store half only, it overwrites the setting with whatever the box held before. Neither case fails to compile, so I want the pairing of control and field to be written once, with the direction as the only variable.

The signals have a milder form of the same problem. The store loop already gets its fields from signalFields, but loading names the port and bit of six signals by hand. The rule that interlock and confirm are handled with head 0 is also written twice, as a condition in the store loop and as an if block in loading. Both halves can use signalFields and one shared predicate, which I call handledWithHead.

For the boxes and numbers I choose a small file-local class, headValueExchange, which is made with a direction and has one method for each kind of value: a flag bit, a length, a factor and a whole number. A free function, exchangeHeadValues, then lists the pairs. The controls are public members of DlgProjectSettings, so the function can take the dialog by reference. The project pointer is private, so the settings are passed in separately by the two member functions.

A table of structs, as signalFields uses, is the obvious alternative, but it suits these values badly. Each row needs one pointer type for its field, and the present code already converts homeFlags through a separate uint32_t before calling setFlagBits, while pilotFlags is passed to it directly. Template methods take the address of whatever type the field has, so I do not have to assume that all the number fields share a type. New member functions would need a change to the class declaration, and this purpose does not require one.

One pair is not symmetrical. When storing, overrideManualStop counts only if homePosition is ticked too, but when loading, bit 0x2 is shown as it stands. I keep that with an optional box argument on the flag method, which is consulted only in the store direction. With both boxes ticked, homeFlags gets 0x1 and 0x2 under the present code and under the new code. With only overrideManualStop ticked, both bits are cleared in either version.

The numbers also come out the same. A homeX of 12500 is shown as 12.5 today and will be shown as 12.5 afterwards, and an unchanged field stores 12500 again. If the user types 1500, GetValue limits it to 1000 and storedThousandths gives 1000000 in both versions. A correction factor of 1000000 is shown as 1.0 and stored back as 1000000, still within the limits 0.001 and 100.

Bits outside the ones the pages know have to survive. If readyFlags holds 0x6, readyInvert is shown unticked and readyCombine ticked. Ticking the first and clearing the second must leave 0x5, because 0x4 belongs to neither box. The flag method copies the word, lets setFlagBits change the single bit and writes the word back, so the result is 0x5 as it is today.

The order in which things are shown shifts slightly. At present the outputs are loaded in between the boxes, and interlock and confirm come after the power-down time. In the new version all boxes and numbers are shown first, then the power-down time, and then the six signals in one loop in the order of the portSignal values, which is also the order in which they are loaded now. loadSignal gets the same port and bit as before, and none of the values set before the loop depends on what a signal shows, so the filled pages should be the same.

IOSelect stays out of the loading loop. Its port is selected only when a non-zero value is stored, so that the entry already chosen by rebuildPortLists remains, and signalFields returns a null bit pointer for it. The loop therefore skips it explicitly and its own lines remain. For the other signals the bit pointer is always set, so dereferencing it is safe there. The store loop keeps its existing stand-in for the missing bit.

The power-down time and the capture area are also shown by loadHeadSettings but deliberately not written by storeHeadSettings. Putting them into the shared function would start writing them with every head change, which is a different behaviour. They stay where they are, and I say so in the comment above storeHeadSettings, since the next reader may wonder why they are absent from the shared list.

In storeHeadSettings the shared call goes exactly where the numbers are read today, after assignHeadsToCards and equalisePenLists. The values typed by the user are thus still taken over after a refused output, and the function still returns RUVO_ERROR_INVALID_INPUT in that case. The code behind OK depends on this, because it stops when the result is not RUVO_OK, and the dialog tests expect both results.

A useful test is a round trip: put distinct values into the settings of one head, load, store and compare, including a flag word with an unknown bit set. A second case should tick only overrideManualStop and expect 0x1 and 0x2 to be clear. A third should show a head other than 0 and check that storing leaves the interlock and confirm ports as they were. All three hold for the present code as well, which is the point, since this restructuring must not be noticeable from outside.

@@ -27,6 +27,12 @@
            signal == PORT_SIGNAL_MARKING_ACTIVE;
 }
 
+// Interlock and confirm exist once for the project and are loaded and stored with head 0 only; the
+// other signals are handled with whichever head is shown.
+bool handledWithHead(portSignal signal, int head) {
+    return head == 0 || (signal != PORT_SIGNAL_INTERLOCK && signal != PORT_SIGNAL_CONFIRM);
+}
+
 // A control that was not built gives -1, the same as wxNOT_FOUND, so the callers treat it like a
 // list with nothing chosen.
 int selectionOf(const wxComboBox *choice) { return choice ? choice->GetSelection() : -1; }
@@ -40,6 +46,92 @@
 // list without testing for them.
 void enable(wxWindow *window, bool on) {
     if (window) window->Enable(on);
+}
+
+// The limits of the head's number fields as shown: millimetres either way, and plain factors.
+constexpr double LENGTH_LIMIT = 1000;
+constexpr double FACTOR_MIN = 0.001;
+constexpr double FACTOR_MAX = 100;
+
+// Moves values between controls and settings, in the one direction chosen when it is made. Each
+// method handles one kind of value, so that its scale and limits serve both directions. The
+// methods are templates because the fields of the settings differ in type.
+class headValueExchange {
+  public:
+    enum direction { TO_CONTROLS, TO_SETTINGS };
+
+    explicit headValueExchange(direction chosen) : way(chosen) {}
+
+    // A box for one bit of a flag word; the other bits stay as they are. If needed is given, the
+    // bit is stored only while that box is ticked too. Showing the bit does not ask for it.
+    template <typename Word>
+    void flag(wxCheckBox *box, Word *flags, uint32_t bit, const wxCheckBox *needed = nullptr) const {
+        uint32_t word = uint32_t(*flags);
+        if (way == TO_CONTROLS) {
+            box->SetValue((word & bit) != 0);
+            return;
+        }
+        setFlagBits(&word, bit, box->GetValue() && (!needed || needed->GetValue()));
+        *flags = Word(word);
+    }
+
+    // A length, stored in thousandths: 12500 is shown as 12.5.
+    template <typename Number>
+    void length(ruvoFloatCtrl *field, Number *stored) const {
+        if (way == TO_CONTROLS)
+            field->SetValue(*stored / 1000.0);
+        else
+            *stored = storedThousandths(field->GetValue(-LENGTH_LIMIT, LENGTH_LIMIT), -LENGTH_LIMIT, LENGTH_LIMIT);
+    }
+
+    // A correction factor, stored in millionths: 1000000 is shown as 1.0.
+    template <typename Number>
+    void factor(ruvoFloatCtrl *field, Number *stored) const {
+        if (way == TO_CONTROLS)
+            field->SetValue(*stored / 1000000.0);
+        else
+            *stored = storedMillionths(field->GetValue(FACTOR_MIN, FACTOR_MAX), FACTOR_MIN, FACTOR_MAX);
+    }
+
+    // A whole number, stored as shown; the spin control keeps its own limits.
+    template <typename Number>
+    void whole(ruvoSpinCtrl *field, Number *stored) const {
+        if (way == TO_CONTROLS)
+            field->SetValue(int(*stored));
+        else
+            *stored = field->GetValue();
+    }
+
+  private:
+    direction way;
+};
+
+// The boxes and numbers of head h, each paired once with its place in the settings. Loading and
+// storing both run through this list, so a value added here is shown and taken back alike.
+void exchangeHeadValues(DlgProjectSettings &pages, projectSettings &s, int h, headValueExchange::direction way) {
+    const headValueExchange values(way);
+    values.flag(pages.homePosition, &s.homeFlags[h], 0x1);
+    // Overriding the manual stop depends on the home position: with both boxes ticked bits 0x1 and
+    // 0x2 are stored, with this box alone neither is.
+    values.flag(pages.overrideManualStop, &s.homeFlags[h], 0x2, pages.homePosition);
+    values.length(pages.home[0], &s.homeX[h]);
+    values.length(pages.home[1], &s.homeY[h]);
+    values.length(pages.home[2], &s.homeZ[h]);
+    values.flag(pages.pilotInvert, &s.pilotFlags[h], 0x1);
+    values.flag(pages.pilotAlwaysOn, &s.pilotFlags[h], 0x2);
+    values.flag(pages.pilotDropHome, &s.pilotFlags[h], 0x4);
+    values.factor(pages.correctionFactor[0], &s.correctionFactorX[h]);
+    values.factor(pages.correctionFactor[1], &s.correctionFactorY[h]);
+    values.length(pages.correctionOffset[0], &s.correctionOffsetX[h]);
+    values.length(pages.correctionOffset[1], &s.correctionOffsetY[h]);
+    values.whole(pages.pilotMinTimeout, &s.pilotTimeoutMinutes[h]);
+    values.flag(pages.readyInvert, &s.readyFlags[h], 0x1);
+    values.flag(pages.readyCombine, &s.readyFlags[h], 0x2);
+    values.flag(pages.markDialogInvert, &s.markDialogFlags[h], 0x1);
+    values.whole(pages.markDialogFollowUp, &s.markDialogFollowUpSeconds[h]);
+    values.flag(pages.markingActiveInvert, &s.markingActiveFlags[h], 0x1);
+    // This box exists once for the project, but it is shown and stored with every head.
+    values.flag(pages.restartMarking, &s.confirmFlags, 0x1);
 }
 
 }  // namespace
@@ -71,7 +163,7 @@
 // Hands out pointers straight into the project's settings, so a write through them takes effect at
 // once. For outputs they refer to the head that is current at the time of the call and must be
 // fetched again after a head change. The bit pointer is null for IOSelect, which callers have to
-// check.
+// check. Loading and storing a head both find the fields of its signals here.
 void DlgProjectSettings::signalFields(portSignal signal, int32_t **port, int32_t **bit) {
     projectSettings &s = project->settings;
     const int h = currentHead;
@@ -207,7 +299,8 @@
 
 // Fills the pages from the settings of currentHead. Besides showing values it opens the head's
 // controller and may clear the pilot output, so it is more than a plain refresh; edits not yet
-// stored are replaced.
+// stored are replaced. The boxes and numbers that storeHeadSettings takes back are listed in
+// exchangeHeadValues.
 void DlgProjectSettings::loadHeadSettings() {
     if (!scannerControllerLibs) return;
     projectSettings &s = project->settings;
@@ -226,45 +319,23 @@
         s.pilotPort[h] = 0;
         s.pilotBit[h] = 0;
     }
-    homePosition->SetValue(s.homeFlags[h] & 0x1);
-    overrideManualStop->SetValue(s.homeFlags[h] & 0x2);
-    const int32_t homeValues[3] = {s.homeX[h], s.homeY[h], s.homeZ[h]};
-    // Lengths are stored in thousandths and the correction factors further down in millionths:
-    // 12500 is shown as 12.5, and a factor of 1000000 as 1.0.
-    for (int i = 0; i < 3; ++i) home[i]->SetValue(homeValues[i] / 1000.0);
-    pilotInvert->SetValue(s.pilotFlags[h] & 0x1);
-    pilotAlwaysOn->SetValue(s.pilotFlags[h] & 0x2);
-    pilotDropHome->SetValue(s.pilotFlags[h] & 0x4);
-    correctionFactor[0]->SetValue(s.correctionFactorX[h] / 1000000.0);
-    correctionFactor[1]->SetValue(s.correctionFactorY[h] / 1000000.0);
-    correctionOffset[0]->SetValue(s.correctionOffsetX[h] / 1000.0);
-    correctionOffset[1]->SetValue(s.correctionOffsetY[h] / 1000.0);
-
-    loadSignal(PORT_SIGNAL_PILOT, s.pilotPort[h], s.pilotBit[h]);
-    readyInvert->SetValue(s.readyFlags[h] & 0x1);
-    readyCombine->SetValue(s.readyFlags[h] & 0x2);
-    loadSignal(PORT_SIGNAL_READY, s.readyPort[h], s.readyBit[h]);
-    markDialogInvert->SetValue(s.markDialogFlags[h] & 0x1);
-    loadSignal(PORT_SIGNAL_MARK_DIALOG, s.markDialogPort[h], s.markDialogBit[h]);
-    markingActiveInvert->SetValue(s.markingActiveFlags[h] & 0x1);
-    loadSignal(PORT_SIGNAL_MARKING_ACTIVE, s.markingActivePort[h], s.markingActiveBit[h]);
-    markDialogFollowUp->SetValue(s.markDialogFollowUpSeconds[h]);
-    pilotMinTimeout->SetValue(s.pilotTimeoutMinutes[h]);
+    exchangeHeadValues(*this, s, h, headValueExchange::TO_CONTROLS);
     if (powerDownBox) {
         powerDownSpin->SetValue(s.laserPowerDownSeconds);
         // The box has no flag of its own; a time of 0 seconds means switched off.
         powerDownBox->SetValue(s.laserPowerDownSeconds > 0);
     }
-    // Interlock and confirm exist once for the project and are handled with head 0.
-    // storeHeadSettings skips them for the other heads in the same way.
-    if (h == 0) {
-        loadSignal(PORT_SIGNAL_INTERLOCK, s.interlockPort, s.interlockBit);
-        loadSignal(PORT_SIGNAL_CONFIRM, s.confirmPort, s.confirmBit);
+    for (int sig = 0; sig < PORT_SIGNAL_COUNT; ++sig) {
+        const portSignal signal = portSignal(sig);
+        // IOSelect has no bit and keeps its entry when nothing is stored, so it follows below.
+        if (signal == PORT_SIGNAL_IOSELECT || !handledWithHead(signal, h)) continue;
+        int32_t *port, *bit;
+        signalFields(signal, &port, &bit);
+        loadSignal(signal, *port, *bit);
     }
     // A stored port of 0 leaves the entry that rebuildPortLists has selected.
     if (signals[PORT_SIGNAL_IOSELECT].port && s.ioSelectInputPort[0] != 0)
         select(signals[PORT_SIGNAL_IOSELECT].port, portIndexOf(PORT_SIGNAL_IOSELECT, uint32_t(s.ioSelectInputPort[0])));
-    restartMarking->SetValue(s.confirmFlags & 0x1);
     // The capture fields are absent when the Hardware page has no camera part. Their values do not
     // depend on the head, but they are refilled with it, and the preview follows.
     if (capturePosition[0]) {
@@ -279,7 +350,7 @@
 // Writes the pages back to the settings of currentHead, so it must run before that changes.
 // RUVO_ERROR_INVALID_INPUT reports an output conflict the user did not accept; even then the
 // values have been stored. The power-down time and the capture area, which loadHeadSettings also
-// shows, are not written here.
+// shows, are not written here and therefore stay out of exchangeHeadValues.
 int DlgProjectSettings::storeHeadSettings() {
     projectSettings &s = project->settings;
     const int h = currentHead;
@@ -287,7 +358,7 @@
     for (int sig = 0; sig < PORT_SIGNAL_COUNT; ++sig) {
         const portSignal signal = portSignal(sig);
         if (!signals[sig].port) continue;
-        if ((signal == PORT_SIGNAL_INTERLOCK || signal == PORT_SIGNAL_CONFIRM) && h != 0) continue;
+        if (!handledWithHead(signal, h)) continue;
         // Takes the bit for IOSelect, which has no bit field in the settings, so that
         // storePortChoice still gets a valid pointer.
         int32_t ignoredBit = -1;
@@ -334,33 +405,7 @@
 
     // The numbers and boxes of the head are taken over also after a
     // conflict: switching heads would otherwise lose what was typed.
-    const int32_t homeValues[3] = {storedThousandths(home[0]->GetValue(-1000, 1000), -1000, 1000),
-                                   storedThousandths(home[1]->GetValue(-1000, 1000), -1000, 1000),
-                                   storedThousandths(home[2]->GetValue(-1000, 1000), -1000, 1000)};
-    s.homeX[h] = homeValues[0];
-    s.homeY[h] = homeValues[1];
-    s.homeZ[h] = homeValues[2];
-    uint32_t homeFlags = uint32_t(s.homeFlags[h]);
-    setFlagBits(&homeFlags, 0x1, homePosition->GetValue());
-    // Overriding the manual stop depends on the home position: with both boxes ticked bits 0x1 and
-    // 0x2 are set, with this box alone neither is.
-    setFlagBits(&homeFlags, 0x2, overrideManualStop->GetValue() && homePosition->GetValue());
-    s.homeFlags[h] = homeFlags;
-    s.correctionOffsetX[h] = storedThousandths(correctionOffset[0]->GetValue(-1000, 1000), -1000, 1000);
-    s.correctionOffsetY[h] = storedThousandths(correctionOffset[1]->GetValue(-1000, 1000), -1000, 1000);
-    s.correctionFactorX[h] = storedMillionths(correctionFactor[0]->GetValue(0.001, 100), 0.001, 100);
-    s.correctionFactorY[h] = storedMillionths(correctionFactor[1]->GetValue(0.001, 100), 0.001, 100);
-    s.markDialogFollowUpSeconds[h] = markDialogFollowUp->GetValue();
-    s.pilotTimeoutMinutes[h] = pilotMinTimeout->GetValue();
-
-    setFlagBits(&s.pilotFlags[h], 0x1, pilotInvert->GetValue());
-    setFlagBits(&s.pilotFlags[h], 0x2, pilotAlwaysOn->GetValue());
-    setFlagBits(&s.pilotFlags[h], 0x4, pilotDropHome->GetValue());
-    setFlagBits(&s.readyFlags[h], 0x1, readyInvert->GetValue());
-    setFlagBits(&s.readyFlags[h], 0x2, readyCombine->GetValue());
-    setFlagBits(&s.markDialogFlags[h], 0x1, markDialogInvert->GetValue());
-    setFlagBits(&s.markingActiveFlags[h], 0x1, markingActiveInvert->GetValue());
-    setFlagBits(&s.confirmFlags, 0x1, restartMarking->GetValue());
+    exchangeHeadValues(*this, s, h, headValueExchange::TO_SETTINGS);
     return result;
 }
 
